place_in_text reports the wrong column in two cases. A position inside a multi-byte character is given the column after that character, and stray continuation bytes are not counted at all, so later columns on that line are too small. A position should get the column of the character that contains it, with each invalid byte counted as one character, so that the message points to the right place.

place_in_text takes the text before the position, finds the start of the last line in it, and counts the bytes there that are not continuation bytes. That count is right when the position is the first byte of a valid character and the line before it is valid UTF-8. The header, however, promises a place for the byte at any position, and the count goes wrong in two ways. If the position is a continuation byte, the lead byte of the same character is already in the prefix, so the character is counted as if it were finished. If the line has a continuation byte that belongs to no character, that byte adds nothing.

Take "aé", which is the byte 0x61 followed by 0xC3 and 0xA9, with position 2. The prefix is 0x61 0xC3, both bytes pass starts_character, and the present result is "line 1, column 3", although the line has only two characters. I want "line 1, column 2", the same as for position 1. For the other case, take the byte 0x80 followed by "x", with position 1. The present lines count zero and give "line 1, column 1", the same column as the stray byte itself. With that byte counted, "x" is in column 2.

Moving the position back over continuation bytes before counting would cure the first case, but not the second, because the bytes alone do not tell whether a continuation byte belongs to a character. The header already has the right unit: first_character returns a whole character, or a single byte if that is not UTF-8. So I walk the line with it and count the characters that end at or before the position. The walk stops at the first character that ends later, which is the one that contains the position.

The walk must see the text beyond the position. If it got only the prefix, the é in the example would be cut to its lead byte, which would count as one invalid byte, and the column would again be 3. I therefore pass everything from the start of the line, and pass the offset within the line separately. The offset comes from before.size(), so a position past the end of the text still means the end, as the substr call makes it now. The line number is computed as before, and a line feed at the position itself still belongs to the line that it ends.

One more result changes for invalid text: an incomplete sequence such as 0xE2 0x82 before "x" now takes two columns instead of one, since each of its bytes is invalid. In valid text, a position at the start of a character keeps its column. A test should pin down both bytes of é, the position just after it, the end of the text, a stray continuation byte before a letter, and a multi-byte character on a second line.

@@ -30,6 +30,19 @@
   const int length = u8_mbtoucr(&point, bytes_of(text), text.size());
   return length > 0 ? Character{point, static_cast<std::size_t>(length)}
                     : Character{replacement, 0};
+}
+
+// Counts the characters that end at or before a position. An invalid byte counts as a character.
+std::size_t characters_before(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    end += first_character(text.substr(end)).size();
+    // This character contains the byte at the position, or begins there.
+    if (end > at) break;
+    ++count;
+  }
+  return count;
 }
 
 bool is_printable(std::string_view character) {
@@ -133,11 +146,13 @@
 
 std::string place_in_text(std::string_view text, std::size_t at) {
   const std::string_view before = text.substr(0, at);
-  const std::string_view line = before.substr(before.rfind('\n') + 1);  // the only one: npos + 1
-  const auto starts_character = [](char c) { return (c & 0xC0) != 0x80; };
-  // Columns count bytes that begin a character, so a two-byte character counts once.
+  const std::size_t line_begin = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+  // Columns count characters, so both bytes of "é" are in the same column. The text behind the
+  // position is needed, too, because the character there may have begun before it.
+  const std::size_t column =
+      1 + characters_before(text.substr(line_begin), before.size() - line_begin);
   return fmt::format("line {}, column {}", 1 + std::count(before.begin(), before.end(), '\n'),
-                     1 + std::count_if(line.begin(), line.end(), starts_character));
+                     column);
 }
 
 }  // namespace lab
